A header write can fail after its first bytes have already reached the file. The file then holds the raised change counter, while the counter in memory stays at its old value. The same user's next refresh takes this for another user's change and drops its buffered changes. Please make sure a header write that stops part-way no longer looks like a foreign change to its own writer, and that the damaged header is written again even when the failed write was a forced one. The table should also count as written after any partly completed write. The error raised stays the same.

WriteHeader already tries to protect the writer against its own failures. It raises the counter only in a copy of the image, writes that copy, and updates the counter in memory once WriteBytes has returned. The comment there gives the reason: otherwise the user's next refresh would take the failed write for another user's change and drop its buffered changes. That reasoning holds only when a failed write leaves the file untouched.

A write can also stop part-way, for instance on a device error. WriteBytesTo compares the result of WriteAt with count and calls Fail for any difference, so a short write raises KIRI_WRITEERR although some bytes are in the file. The change counter sits at kHcChangeCounter, the very start of the image, so it is the first thing to land. The file then has the new counter and memory has the old one, which is exactly what the comment wants to prevent.

Take an unscrambled header of 512 bytes with counter 7 both in the file and in memory, and a write that stops after 100 bytes. Under the present lines the file starts with 08 00 00 00, memory still says 7, and KIRI_WRITEERR is raised. On the next RefreshHeader the four bytes read as 8, which differs from 7, so the early return false is not taken. The method goes on to the whole image, which is half new and half old.

With the change, the failure path finds 08 as the first byte in the file, recognises its own write and stores 07 00 00 00 there. The next refresh reads 7, finds it equal to GetChangeCounter and returns false, so the buffered changes survive. A later successful WriteHeader then writes the whole image with counter 8.

I considered writing the body first and the counter last. That would keep the old counter in place on a short write, but every successful header write would cost two transfers, and a reader could meet a new body under an old counter. Repairing on failure costs nothing in the normal case and leaves the single write as it is.

To know whether anything landed, I prefer to look at the file rather than at the count WriteAt returned. WriteAt answers -1 for a failure, and a lower layer might report that after part of the data has gone out. WriteHeader also does not see the count, because WriteBytes has already turned it into an exception. A read of the stored counter answers the question for both kinds of failure.

The comparison needs only the first byte. The counter is little-endian and WrappingIncrement adds one, so the lowest byte always differs between the old and the new value. Suppose memory has 255 and the write stops after one byte: FF 00 00 00 becomes 00 00 00 00, while the full new counter would be 00 01 00 00. Comparing all four bytes would miss this case, whereas the first byte, 00, matches, and 255 is put back.

Inside a transaction MarkHeaderChanged raises the counter in memory without writing it, so the stored value can be older than the one in memory. If the file has 7 and memory has 9, the failed write carries 10, and the value put back is 9. That is the right value for this purpose, because the writer's own refresh compares against memory. The first bytes of the stored and the new counter could also agree by chance when the two are 256 apart. In that case the file merely gets the counter from memory, and other users probably re-read the header once without need.

Scrambled headers need care, because the counter is now written as a separate four-byte piece. RefreshHeader already relies on the rule that a byte's key depends only on its position, so four bytes at the start scramble alone exactly as they do within the image. The exception is an image whose length is a multiple of 65,536, which is stored as it is. There, scrambling four bytes alone would give the wrong contents, so the counter must go out plain. I give that length test one home, used by RefreshHeader and by the repair, so that the two cannot drift apart.

A forced write adds another case. WriteHeader can be called with force while the header is not marked modified, and DataTable passes such an argument for the BLOB file. After a part-way failure the file needs repair, yet memory would still call the header unmodified, and a later unforced call would skip it. So when the failed write has reached the file, I mark the header modified. The next WriteHeader(false) then writes a whole image over the damaged one.

The same blind spot exists in WriteBytesTo for all writes. SetWrittenSinceOpen is called only after the failure test, so a short write of records, pages or blocks changes the file without the owner being told. Calling it first, whenever the returned count is above zero, corrects that. A full write still marks the table, and an empty one still does not. The header's failure path marks the table as well, which covers a reported -1 with bytes in the file.

The caller must still get the original error. I catch EKiriEngineError around WriteBytes and rethrow it with a plain throw, after the repair. The exception is built before the repair touches the file, so the code, the offset and the OS error in it belong to the failed write. The repair uses ReadAt and WriteAt, which raise nothing, so a failing repair cannot replace that error. If putting the counter back fails too, there is nothing better to do than report the first failure.

Tests should use a file double that stores part of a header write and then reports a short count. They should check for KIRI_WRITEERR, for RefreshHeader returning false afterwards, for IsHeaderModified being true after a forced write, and for a retry storing the whole image. The 255 case with a single byte written deserves its own check, and so do a scrambled header and a scrambled one of 65,536 bytes. A write that fails with nothing stored should leave the file's bytes and the modified flag as they were.

@@ -2,11 +2,40 @@
 
 #include <cstring>
 
+#include "db/support/EngineError.h"
 #include "db/support/Scramble.h"
 
 namespace kiri {
 
 namespace {
+// Bytes of the change counter at kHcChangeCounter.
+constexpr std::int32_t kCounterBytes = 4;
+
+// Whether the counter's bytes scramble alone as they do within an image of this
+// length: the scramble keys a byte by its position, but leaves a buffer whose
+// length is a multiple of 65,536 as it is.
+bool CounterScramblesAlone(std::size_t imageLength) { return (imageLength & 0xFFFFu) != 0; }
+
+// The counter's bytes as the file keeps them in an image of this length.
+void StoreCounter(std::uint8_t* bytes, std::int32_t counter, std::size_t imageLength, bool scrambled,
+                  TScrambleSeedPair seeds) {
+  filebytes::PutI32(bytes, counter);
+  if (scrambled && CounterScramblesAlone(imageLength)) ScrambleBuffer(bytes, kCounterBytes, seeds);
+}
+
+// After a failed header write: when its start reached the file, puts the previous
+// counter back there and returns true; else leaves the file alone (false). The
+// counter's first byte is its lowest and differs after every increment, so it
+// tells even a write that stopped within the counter. Raises nothing: the
+// failure of the write itself is what the caller reports.
+bool PutCounterBack(TFileHandler& file, const std::uint8_t* attempted, const std::uint8_t* previous) {
+  std::uint8_t stored[kCounterBytes];
+  if (file.ReadAt(kHcChangeCounter, stored, kCounterBytes) < 1) return false;
+  if (stored[0] != attempted[0]) return false;
+  file.WriteAt(kHcChangeCounter, previous, kCounterBytes);
+  return true;
+}
+
 std::int32_t WrappingIncrement(std::int32_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
 }
@@ -31,8 +60,10 @@
 }
 
 void TTableFile::WriteBytesTo(TFileHandler& file, std::int64_t offset, const void* buffer, std::int32_t count) {
-  if (file.WriteAt(offset, buffer, count) != count) Fail(KIRI_WRITEERR, offset);
-  if (count > 0) Owner.SetWrittenSinceOpen();
+  const std::int32_t n = file.WriteAt(offset, buffer, count);
+  // A write that stopped part-way has changed the file all the same.
+  if (n > 0) Owner.SetWrittenSinceOpen();
+  if (n != count) Fail(KIRI_WRITEERR, offset);
 }
 
 std::int32_t TTableFile::ReadBytes(std::int64_t offset, void* buffer, std::int32_t count, bool shortAllowed) {
@@ -82,10 +113,11 @@
   // keys a byte by its position, so the counter's bytes unscramble alone as
   // they do within the image, unless the image is of a length stored as it is.
   const bool scrambled = HeaderScrambled();
-  if (Header.size() >= kHcChangeCounter + 4u && (!scrambled || (Header.size() & 0xFFFFu) != 0)) {
-    std::uint8_t counter[4];
-    ReadBytes(kHcChangeCounter, counter, 4);
-    if (scrambled) UnscrambleBuffer(counter, 4, Settings().Seeds.A);
+  if (Header.size() >= static_cast<std::size_t>(kHcChangeCounter + kCounterBytes) &&
+      (!scrambled || CounterScramblesAlone(Header.size()))) {
+    std::uint8_t counter[kCounterBytes];
+    ReadBytes(kHcChangeCounter, counter, kCounterBytes);
+    if (scrambled) UnscrambleBuffer(counter, kCounterBytes, Settings().Seeds.A);
     if (filebytes::GetI32(counter) == GetChangeCounter()) return false;
   }
   std::vector<std::uint8_t> image;
@@ -104,11 +136,25 @@
   std::vector<std::uint8_t> copy = Header;
   filebytes::PutI32(copy.data() + kHcChangeCounter, counter);
   AdjustHeaderCopy(copy.data());
-  if (HeaderScrambled()) ScrambleBuffer(copy.data(), static_cast<std::int32_t>(copy.size()), Settings().Seeds.A);
+  const bool scrambled = HeaderScrambled();
+  if (scrambled) ScrambleBuffer(copy.data(), static_cast<std::int32_t>(copy.size()), Settings().Seeds.A);
   // The image keeps the old counter until the bytes are in the file: otherwise
   // this user's own next refresh would take the failed write for another
-  // user's change and drop its buffered changes.
-  WriteBytes(0, copy.data(), static_cast<std::int32_t>(copy.size()));
+  // user's change and drop its buffered changes. A write that stopped part-way
+  // has the new counter in the file already, so the old one is put back there.
+  try {
+    WriteBytes(0, copy.data(), static_cast<std::int32_t>(copy.size()));
+  } catch (const EKiriEngineError&) {
+    std::uint8_t previous[kCounterBytes];
+    StoreCounter(previous, GetChangeCounter(), copy.size(), scrambled, Settings().Seeds.A);
+    if (PutCounterBack(*this, copy.data() + kHcChangeCounter, previous)) {
+      // The stored header is damaged: the next write-out must replace it, also
+      // when this write was a forced one of an unmodified header.
+      SetHeaderModified();
+      Owner.SetWrittenSinceOpen();
+    }
+    throw;
+  }
   PutHeader32(kHcChangeCounter, counter);
   ClearHeaderModified();
   HeaderWritten();
